The library tests claim more about grids sharing a long name than they check. Choosing the second of two equal names passes even if that choice loads nothing. On a shared install, a comment says the user's grid wins over one of equal name, but no bundled grid of that name is involved. Make both behaviours really checked, so a regression in either is caught.

The loop over the two equal names chooses index 0, compares `Cases` with `premiere.Cases`, then does the same for index 1. Both turns expect the same content, and nothing changes the editor between them. On the second turn, the expected rows are therefore already there before `Choisir` runs. The check for index 1 cannot tell a choice that loads the first grid from one that does nothing.

The shared-install test has a similar gap. Its comment says that of two equal names the user's is chosen, and the check after it verifies that the path kept under "Fichier" starts with `Personnelle()`. The two grids called "Mienne" there probably both live in the user's folder, since the second is a copy saved from the first. In that case the prefix holds whichever of them is loaded, and the order between the two libraries is never exercised. Yet that order is a documented promise: `DossiersLibrairie` puts the user's folder first, precisely so that their grid wins over a bundled one of the same long name.

For the loop, emptying `Cases` before each choice is enough. Today, if choosing index 1 has no effect, the editor still holds `premiere.Cases` and the test passes. With the editor emptied first, the same failure leaves no row to match, and the message gives index 1. I keep taking the expected content from `c.Librairie.front()`, because the order of files within one folder is not fixed, and a hard-coded winner would make the test fragile.

For the two libraries, I prefer a separate test to putting another "Mienne" into the existing one, whose listings would both have to change for a different question. The new test writes a grid named "Commune" in each folder, under the same base name, with the user's rows set to "MIEN" and "NEAB". Both items must load those rows. If the bundled folder came first, `Cases` would hold the rows from `Exemple` instead, and both turns would fail. Here the winner can be stated outright, because the order of the folders is defined even though the order inside a folder is not. The editor is emptied before each choice for the same reason as in the first loop.

The test also closes the window and compares the whole path kept in the user's settings with that of `commune.QVK` in `Personnelle()`. Since the base names are equal, only the folder separates the two candidates, so an exact comparison shows which one is remembered for the next start. The listing is asserted first, with both "Commune" items ahead of "Fournie", so that indices 0 and 1 are known to be the pair. The old comment must then say only what its own check shows, namely that the path kept lies in the user's library.

@@ -199,6 +199,9 @@
     // no order. The expected content is therefore taken from the window's own list.
     const Grille premiere = LireGrille(c.Librairie.front().Fichier);
     for (int index : {0, 1}) {
+        // Emptied first: both items give the same letters, so those of the turn before would hide a
+        // choice that loads nothing.
+        c.Cases->clear();
         Choisir(c, index);
         EXPECT_EQ(c.Cases->Lignes(), premiere.Cases) << index;
     }
@@ -736,7 +739,8 @@
         c.close();
         conteneur.reset();
     }
-    // The user's library comes first: of two equal names, theirs is chosen.
+    // Both grids named "Mienne" are the user's, so the path kept is in their library whichever of
+    // the two was loaded.
     EXPECT_EQ(LireChaineProfil(ReglagesPersonnels(), "Grille", "Fichier", {}).rfind(Personnelle().string(), 0), 0u);
     // The default "aucun" coming back shows that the key was not written to the program's own
     // settings.
@@ -747,6 +751,32 @@
     EXPECT_TRUE(repondeur.Boites.empty()) << repondeur.Textes().join(" | ").toStdString();
     EXPECT_EQ(c.Cases->Lignes(), mienne.Cases);
     EXPECT_EQ(c.Grilles->currentText(), QStringLiteral("Mienne"));
+}
+
+// The user's library comes first: of two equal names, theirs is chosen.
+TEST_F(LibrairiePartagee, LaGrilleDeLUtilisateurPasseAvantLaGrilleFournieDeMemeNom)
+{
+    // One grid in each library, with the same long name and the same file names. The letters tell
+    // which was loaded, and the folder tells which was remembered.
+    EcrireGrille(Grilles() / "commune", Exemple("Commune"));
+    Grille mienne = Exemple("Commune");
+    mienne.Cases = {"MIEN", "NEAB"};
+    EcrireGrille(Personnelle() / "commune", mienne);
+    {
+        TConteneur& c = Ouvrir();
+        ASSERT_EQ(Elements(c), (QStringList{"Commune", "Commune", "Fournie"}));
+        for (int index : {0, 1}) {
+            c.Cases->clear();
+            Choisir(c, index);
+            EXPECT_EQ(c.Cases->Lignes(), mienne.Cases) << index;
+        }
+        EXPECT_TRUE(repondeur.Boites.empty()) << repondeur.Textes().join(" | ").toStdString();
+        repondeur.Reponses = {ReponseMessage::Oui};
+        c.close();
+        conteneur.reset();
+    }
+    EXPECT_EQ(LireChaineProfil(ReglagesPersonnels(), "Grille", "Fichier", {}),
+              (Personnelle() / "commune.QVK").string());
 }
 
 TEST_F(LibrairiePartagee, UneGrilleDAilleursEstCopieeDansLaLibrairieDeLUtilisateur)
